The point-selection cases of the user-defined report tests all use one fixed pair of exclusion lists. As a result, no case keeps the row at 0.20, which occurs on both branches, and no case shows that each branch's own exclusions decide about its row. No case leaves only desorption points or no points at all either. Please cover these situations, along with a run with nothing excluded and one that keeps only adsorption points. Please also check, from inside a script, that the adsorption count separates the kept adsorption points from the desorption points.

The table of selection cases varies the pressure range and nothing else. Every case goes through one call to `CPyScript::SelectPoints`, which always passes `kAdsorptionFlags` and `kDesorptionFlags`. Half of what the function decides, namely which rows the exclusions drop, is therefore tested with a single input. The expected lists show the effect: "whole" expects 0.05, 0.10, 0.30, 0.60, 0.95, 0.70 and 0.40, and neither of the other two cases contains 0.20.

That missing pressure is the interesting one. The rows hold 0.20 twice, with quantity 40 on the adsorption branch and 42 on the desorption branch. The fixed flags exclude both rows, so the present cases cannot tell whether each row is governed by its own branch's flags. A selection that applied one branch's decision to every row of equal pressure would still pass them. The header of `CPyScript` says that the flags of each branch count from its start, and that promise deserves a direct check.

I want each case to be able to state its own exclusions. The simplest way is to give `SRangeCase` two more members at its end, with the shared flags as default member initialisers. The struct stays an aggregate, so the three existing rows keep their text and their meaning, and only a row that needs other flags spells them out. The alternative is a separate test for each flag pattern, but that would repeat the same loop and expectations, while the table already labels each failure with the case name.

For 0.20 I use the relative range 0.15 to 0.25, which contains no other row. With the shared flags this range would keep nothing. If only the adsorption row is excluded, the expected result is quantity 42 with an adsorption count of 0. If only the desorption row is excluded, it is quantity 40 with a count of 1. The pressure is 0.20 both times, so the quantity and the count are what identify the surviving row.

Two cases use the whole range with other flags. With nothing excluded, all nine rows are expected, 0.95 appears once, and the count is 6. This matters because the branches have six and four flags while there are only nine rows: the turning point belongs to both branches, and the header says it is counted once. With the last three desorption rows excluded, the six adsorption rows remain and the count is again 6. I leave the turning point's desorption flag at 0 there, because the header does not spell out what happens when the two branches disagree about that shared row, and I do not want to pin a guess.

Two further cases keep the shared flags and let the range do the work. The range 0.65 to 0.75 leaves only the desorption point 0.70 with quantity 60, so the count must be 0 although a point was kept. The range 0.96 to 1.0 lies above the highest pressure, 0.95, so both lists must be empty and the count 0. I choose bounds that lie clear of the row pressures, so that these cases do not depend on how a pressure equal to a bound is compared.

The count also matters to the script, which needs it to separate the branches. In the script check for a lone sample, the isotherm has two points and a count of 2, so nothing there lies beyond the count. I therefore add a run over points that really come from both branches. With the shared flags and the range 0.25 to 0.8, the script should see 0.3 and 0.6 before the split and 0.7 and 0.4 after it, with quantities 44.0, 52.0, 60.0 and 50.0 in the same order.

For that run I select into a fresh `SData` and copy the pressures, quantities and count into the data from `OneIsotherm`. The sample mass and texts then stay as the script side is used to receive them, and I need not rely on what `SelectPoints` does with a record that already holds points. The script slices the lists with the count itself, which is how a user's script would probably use it. Only the tests change, and every existing expectation stays as it is.

@@ -38,6 +38,9 @@
     std::vector<double> relative;
     std::vector<double> quantities;
     std::uint32_t adsorptionCount;
+    // The exclusions of each branch, from its start; the shared ones unless a case names its own.
+    std::vector<std::uint16_t> adsorptionFlags = kAdsorptionFlags;
+    std::vector<std::uint16_t> desorptionFlags = kDesorptionFlags;
 };
 
 }  // namespace
@@ -49,10 +52,23 @@
         {"reversed bounds", CPressureRange(0.5, 0.1, 1), {0.10, 0.30, 0.40}, {35, 44, 50}, 2},
         // An absolute range is compared with the absolute pressures (228, 456 and 304 torr).
         {"absolute", CPressureRange(100.0, 500.0, 0), {0.30, 0.60, 0.40}, {44, 52, 50}, 2},
+        // The turning point belongs to both branches and is kept once.
+        {"nothing excluded", CPressureRange(0.0, 1.0, 1),
+         {0.05, 0.10, 0.20, 0.30, 0.60, 0.95, 0.70, 0.40, 0.20}, {30, 35, 40, 44, 52, 70, 60, 50, 42}, 6,
+         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"adsorption only", CPressureRange(0.0, 1.0, 1),
+         {0.05, 0.10, 0.20, 0.30, 0.60, 0.95}, {30, 35, 40, 44, 52, 70}, 6,
+         {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1}},
+        // 0.20 is a row of both branches; each branch's own flags decide about its row.
+        {"0.20 of desorption", CPressureRange(0.15, 0.25, 1), {0.20}, {42}, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"0.20 of adsorption", CPressureRange(0.15, 0.25, 1), {0.20}, {40}, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1}},
+        // The range alone may leave one branch without points, or both.
+        {"desorption only", CPressureRange(0.65, 0.75, 1), {0.70}, {60}, 0},
+        {"above every row", CPressureRange(0.96, 1.0, 1), {}, {}, 0},
     };
     for (const SRangeCase& c : cases) {
         CPyScript::SData data;
-        CPyScript::SelectPoints(NineRows(), kAdsorptionFlags, kDesorptionFlags, c.range, data);
+        CPyScript::SelectPoints(NineRows(), c.adsorptionFlags, c.desorptionFlags, c.range, data);
         EXPECT_EQ(data.relativePressures, c.relative) << c.name;
         EXPECT_EQ(data.quantities, c.quantities) << c.name;
         EXPECT_EQ(data.adsorptionCount, c.adsorptionCount) << c.name;
@@ -119,6 +135,23 @@
                         "_param['ReportData'], _param['Import'])",
                         {OneIsotherm(0.25)}, {{}}),
               "[[0.1, 0.2], [76.0, 152.0], [10.0, 12.5], 2, 15.0, 45.0, 0.25, 'Alumina \xc3\xa9'] {} [0] {0: {}} {}");
+}
+
+// The fourth entry of "Isotherm" tells a script where the desorption points begin.
+TEST(UDRScriptData, TheAdsorptionCountSplitsTheKeptPointsInsideAScript)
+{
+    CPyScript::SData kept;
+    CPyScript::SelectPoints(NineRows(), kAdsorptionFlags, kDesorptionFlags, CPressureRange(0.25, 0.8, 1), kept);
+    auto data = OneIsotherm(0.25);
+    data->relativePressures = kept.relativePressures;
+    data->absolutePressures = kept.absolutePressures;
+    data->quantities = kept.quantities;
+    data->adsorptionCount = kept.adsorptionCount;
+    EXPECT_EQ(ShownBy("points = _param['Isotherm']\n"
+                        "count = points[3]\n"
+                        "show(points[0][:count], points[2][:count], points[0][count:], points[2][count:])",
+                        {data}, {{}}),
+              "[0.3, 0.6] [44.0, 52.0] [0.7, 0.4] [60.0, 50.0]");
 }
 
 TEST(UDRScriptData, ReportResultsAndImportsBecomeDicts)
